The coefficient decoder fuzz target walks the stream in two separate loops. The backward RVLC modes 2 and 3 have their own cursor, bit offset, status check and early return, apart from the dispatch that serves the forward modes. Have the modes of both directions share one walk and one dispatch, so that the loops cannot drift apart. Existing inputs must keep reaching the same decoder with the same arguments.

Modes 2 and 3 are handled by a block of their own before the main loop. That block sets `p` to `end`, copies `offset` into `off`, picks one of the two RVLC backward decoders with a conditional expression, breaks on any status other than `moxStsNoErr`, and returns 0. Right after it, the forward path declares `p` and `off` again and runs its own `while` over a `switch (mode)`. The two walks differ only in where the cursor starts, which bound ends the loop and which decoder is called, yet the setup and the loop are written out twice. Anyone reading the `switch` also finds that it jumps from case 1 to case 4, and has to look above it for the reason.

I want the direction to be a value, not a separate path. A `backward` flag, true for modes 2 and 3, selects the starting point and the loop condition, and the two RVLC decoders become ordinary cases of the `switch`. A helper that takes the decoder as a callable would also remove the duplication, but the decoders take different argument lists, so each would need a wrapper, and the `switch` already does that job. With only one walk left, `offset` has no purpose beyond initialising `off`, so I read the third byte straight into `off`.

The loop condition has to stay an ordering test in both directions. A decoder can move the cursor past the end of the stream into the zero padding, so comparing for inequality with a stop pointer could miss the bound. I therefore keep `p > begin` for the backward modes and `p < end` for the others. The mode numbering and the `% 18` also stay as they are, because saved inputs depend on them.

Take an input whose first three bytes are 2, 4 and 5, followed by four stream bytes. Today `mode` is 2, `f1` is 1, the cursor starts at `end` with bit offset 5, and `moxiDecodeCoeffsIntraRVLCBack_MPEG4_1u16s` is called while `p > begin`. With the shared loop, `backward` is true, so the cursor, the offset, the bound and the call are the same. If the first byte is 4 instead, `backward` is false, and `moxiDecodeDCIntra_MPEG4_1u16s` still starts at `begin` and runs while `p < end`. With exactly three input bytes, `begin` equals `end`, so no decoder is called in either direction, before or after.

The backward modes now rely on the shared loop to stop on a bad status and on the function to return 0 after it. The forward path probably does both already, but I should confirm it at the bottom of the loop. The useful check is to replay inputs for modes 2 and 3 and for a forward mode, with a non-zero bit offset, and to compare the sequence of decoder calls and cursor positions.

@@ -10,7 +10,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    int mode = data[0] % 18, flags = data[1], offset = data[2] & 7;
+    int mode = data[0] % 18, flags = data[1], off = data[2] & 7;
     data += 3;
     size -= 3;
     constexpr size_t kPad = 16;  // more than any decoder reads into zeros before failing
@@ -24,23 +24,17 @@
     Mox8u matrix[64];
     for (int i = 0; i < 64; ++i) matrix[i] = static_cast<Mox8u>(flags * (i + 1));
     int qp = (flags >> 3) % 31 + 1, scan = flags & 3, f1 = flags >> 2 & 1, f2 = flags >> 3 & 1;
-    if (mode == 2 || mode == 3) {  // backward from the end
-        Mox8u* p = end;
-        int off = offset;
-        while (p > begin) {
-            MoxStatus st = mode == 2 ? moxiDecodeCoeffsIntraRVLCBack_MPEG4_1u16s(&p, &off, coef, &last, f1)
-                                     : moxiDecodeCoeffsInterRVLCBack_MPEG4_1u16s(&p, &off, coef, &last);
-            if (st != moxStsNoErr) break;
-        }
-        return 0;
-    }
-    Mox8u* p = begin;
-    int off = offset;
-    while (p < end) {
+    // The cursor may step past the far end into the padding, so the bounds are
+    // ordering tests, not a comparison with a stop pointer.
+    bool backward = mode == 2 || mode == 3;
+    Mox8u* p = backward ? end : begin;
+    while (backward ? p > begin : p < end) {
         MoxStatus st;
         switch (mode) {
             case 0: st = moxiDecodeCoeffsIntra_MPEG4_1u16s(&p, &off, coef, &last, f1, f2, scan); break;
             case 1: st = moxiDecodeCoeffsInter_MPEG4_1u16s(&p, &off, coef, &last, f1, scan); break;
+            case 2: st = moxiDecodeCoeffsIntraRVLCBack_MPEG4_1u16s(&p, &off, coef, &last, f1); break;
+            case 3: st = moxiDecodeCoeffsInterRVLCBack_MPEG4_1u16s(&p, &off, coef, &last); break;
             case 4: st = moxiDecodeDCIntra_MPEG4_1u16s(&p, &off, &dc, f1); break;
             case 5: st = moxiReconstructCoeffsInter_MPEG4_1u16s(&p, &off, coef, &last, f1, scan, qp, f2 ? matrix : nullptr); break;
             case 6: st = moxiDecodeCoeffsInter_H263_1u16s(&p, &off, coef, &last, f1, scan); break;
